When the date picker popup shows the time of day, the time can only be changed through the small HH:mm field, and the space below that field stays empty. Add an analogue clock face under the field that shows the same time and lets the user set the hour or the minutes by pressing or dragging with the mouse. Picks made there must reach the callbacks exactly as a change in the field does. The popup may grow where the face needs room. A popup that shows only a date must look as it does now.

The popup puts the calendar and the clock side by side in one horizontal layout. The clock is a QTimeEdit with the format HH:mm, added with Qt::AlignTop, so it takes one line at the top and leaves the rest of its column blank. A user who picks a day with the mouse then has to type the time or step the field to set it. A dial fits in that empty space and allows both parts to be set with the mouse.

The most important decision is who owns the time. The file's opening comment says that the calendar and the clock share a single stored value, and that each widget's change signal writes its half into it. A dial with its own time would be a third party to keep in step. I therefore make it a view onto the QTimeEdit: it paints m_clock->time(), repaints on timeChanged, and calls m_clock->setTime for a pick.

With that choice a pick on the dial takes the same route as a change in the field. The field emits timeChanged, and the handler already connected to that signal does the rest, including staying quiet while a value is being copied in. The popup needs no second connection to its callbacks, and setDateTime needs no extra call to refresh the dial, because setting the field's time already triggers the repaint.

The class can live in the anonymous namespace next to chevron. It declares no signals or slots, so it needs no Q_OBJECT, and it overrides only the paint, press and move handlers. The popup's header stays as it is, so there is no member to hold the dial. I give it an object name and look it up with findChild when the popup is shown. The constructor always creates it, so the lookup needs no fallback.

The user has two hands to set, so a press must decide which one it means. Choosing the nearest hand fails when the hands overlap, for instance around twelve o'clock. I use the distance from the centre instead: a press within 0.6 of the dial's radius turns the hour hand, and a press further out, up to the rim, turns the minute hand. The hour hand is drawn to half the radius and the minute hand to 0.8, so the tip of each hand lies in its own zone. A press in the corners outside the dial does nothing.

The hour hand moves on with the minutes, half a degree for each one. At 08:30 it stands at 255 degrees, exactly half way between the marks for eight and nine. If I rounded the bare angle to the nearest mark, merely touching the hand could jump it to the next hour. Subtracting the minutes' share first gives 240 degrees, which is eight, so taking hold of the hand where it stands leaves 08:30 alone.

A dial has twelve marks, but the field counts twenty-four hours. A plain press keeps the current half of the day: at 08:00, a press on the inner zone at the three o'clock position gives 03:00. During a drag I pick whichever of the two possible hours is nearer to the current one, counted around the day. Dragging from 11:00 to the top mark offers 0 and 12, which are eleven hours and one hour away, so the result is 12:00, and going on to the one o'clock mark gives 13:00. This makes both halves reachable with the mouse.

The same rule takes a drag past the top from 23:00 to 00:00. Only the time is set on the field, so the date does not move to the next day. That matches the comment beside the signal connections, which says that the clock's handler does the reverse of the calendar's, meaning that it keeps the date. Turning the minute hand past twelve likewise leaves the hour as it is, which is predictable and easy to correct.

Close to the centre, a movement of one pixel swings the angle widely. I ignore positions within 0.15 of the radius, so crossing the centre during a drag does not throw the hand about. A move also counts only while the left button is down. This matters if the popup closes in the middle of a drag: the remembered hand may then be stale, but it has no effect until the next left press sets it afresh.

The size has to follow, because the popup gets a fixed size from the larger of the asked-for size and the least size. Today the clock's share of the least size is m_clock->sizeHint() alone. With the dial under it, the share becomes a column as wide as the wider of the two, and as high as both plus the 5 pixels between them. The dial's minimum is 90 by 90, which gives a radius of 44 and puts neighbouring minutes a little over 4 pixels apart on the rim.

Take a calendar that needs 200 by 150 and a clock field of 60 by 25. Now the least size is 265 by 150, which against 278 by 148 gives a content of 278 by 150 and, with the margins, a popup of 288 by 160. Afterwards the column is 90 by 120, the least size 295 by 150, and the popup 305 by 160. With the time alone, the asked-for 122 by 123 already holds a column of 90 by 120, so that popup keeps its size of 132 by 133.

I leave the asked-for sizes themselves alone. They are static results that other code may compare with, and calendarSize() is documented as what was asked for, not as what the popup ended up with. With only a date shown, the dial is hidden together with the field. The nested column is then empty to the layout, so the calendar gets the same room as before.

The dial's colours come from the ControlViewType1 names that ThemedPainting provides, looked up at each paint, so the dial follows a change of colour scheme without any extra step. One consequence for callers is that a drag reports each new time on its way, just as each date picked goes at once to the delegate and the completion handler. Since the field signals only real changes, small movements within the same minute report nothing. I should still check that the field that owns the popup copes with such a run of updates.

A test should show the popup with hours and minutes at 08:00 and press the dial at three o'clock near the rim, expecting 08:15 in the clock, in dateTime() and in the completion handler. It should then press the inner zone and expect only the hour to change. A drag from 11:00 over the top should give 12:00, and a press on the hour hand at 08:30 should change nothing. Last, with date sections only, the dial should be hidden.

@@ -4,12 +4,15 @@
  * to the callbacks, unless the value is just being copied in. Which widgets appear, how large the
  * popup is and where it stands are worked out at each showing, so the elements must be set before
  * it. Hiding reports the value once more, to the completion handler alone.
+ * A dial under the clock shows and sets the clock's time with the mouse. It holds no time itself, so
+ * its picks reach the stored value through the clock's change signal.
  */
 #include "PDDatePickerPopoverController.h"
 
 #include "ThemedPainting.h"
 
 #include <QCalendarWidget>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -17,6 +20,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +54,123 @@
     return icon;
 }
 
+// The popup finds its dial by this object name.
+QString clockFaceName()
+{
+    return QStringLiteral("clockFace");
+}
+
+// Hours between two hours of the day, the short way round midnight: 23 and 0 are 1 apart.
+int hoursApart(int a, int b)
+{
+    const int gap = std::abs(a - b);
+    return std::min(gap, 24 - gap);
+}
+
+// A dial that paints the time of a clock field and turns its hands by mouse. Picks are written to
+// the field, whose signal then repaints the dial.
+class ClockFace : public QWidget {
+public:
+    ClockFace(QTimeEdit* clock, QWidget* parent)
+        : QWidget(parent)
+        , m_clock(clock)
+    {
+        setObjectName(clockFaceName());
+        setMinimumSize(90, 90);
+        connect(m_clock, &QTimeEdit::timeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QTime time = m_clock->time();
+        const QColor ink = ThemedPainting::color(QStringLiteral("ControlViewType1FontColor"));
+        const double radius = dialRadius();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(centre());
+        painter.setPen(QPen(ThemedPainting::color(QStringLiteral("ControlViewType1BorderColor")), 1.0));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        painter.setPen(QPen(ink, 1.0));
+        // Longer marks at twelve, three, six and nine.
+        for (int mark = 0; mark < 12; ++mark)
+            painter.drawLine(pointAt(mark * 30.0, radius * (mark % 3 == 0 ? 0.82 : 0.9)),
+                             pointAt(mark * 30.0, radius * 0.96));
+        painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 0), pointAt((time.hour() % 12) * 30.0 + time.minute() * 0.5, radius * 0.5));
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 0), pointAt(time.minute() * 6.0, radius * 0.8));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The inner part of the dial turns the hour hand, the outer part the minute hand, and the
+        // corners outside the dial neither.
+        const QPointF offset = QPointF(event->pos()) - centre();
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > dialRadius())
+            m_hand = Hand::None;
+        else
+            m_hand = distance < dialRadius() * 0.6 ? Hand::Hour : Hand::Minute;
+        if (m_hand != Hand::None)
+            turnHand(offset, false);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_hand == Hand::None || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        turnHand(QPointF(event->pos()) - centre(), true);
+    }
+
+private:
+    enum class Hand { None, Hour, Minute };
+
+    QPointF centre() const { return QRectF(rect()).center(); }
+    double dialRadius() const { return std::min(width(), height()) / 2.0 - 1.0; }
+
+    // Degrees run clockwise from twelve o'clock.
+    static QPointF pointAt(double degrees, double distance)
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+    }
+
+    void turnHand(const QPointF& offset, bool dragging)
+    {
+        // Next to the centre a single pixel would swing the hand widely.
+        if (std::hypot(offset.x(), offset.y()) < dialRadius() * 0.15)
+            return;
+        // Between -180 and 180, hence the full turns added before the remainders below.
+        const double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        const QTime time = m_clock->time();
+        int hour = time.hour();
+        int minute = time.minute();
+        if (m_hand == Hand::Minute) {
+            minute = (qRound(degrees / 6.0) + 60) % 60;
+        } else {
+            // The hour hand moves on half a degree a minute. Without that share, taking hold of it
+            // at 08:30 leaves it at 8.
+            const int mark = (qRound((degrees - minute * 0.5) / 30.0) + 12) % 12;
+            const int sameHalf = hour - hour % 12 + mark;
+            const int otherHalf = (sameHalf + 12) % 24;
+            // A press keeps the half of the day; a drag past twelve goes on from 11 to 12 and 13.
+            const bool crosses = dragging && hoursApart(otherHalf, hour) < hoursApart(sameHalf, hour);
+            hour = crosses ? otherHalf : sameHalf;
+        }
+        m_clock->setTime(QTime(hour, minute, time.second(), time.msec()));
+    }
+
+    QTimeEdit* m_clock = nullptr;
+    Hand m_hand = Hand::None;
+};
+
 } // namespace
 
 PDDatePickerPopoverController::PDDatePickerPopoverController(QWidget* parent)
@@ -60,7 +186,12 @@
     m_clock->setDisplayFormat(QStringLiteral("HH:mm"));
     m_clock->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_calendar);
-    layout->addWidget(m_clock, 0, Qt::AlignTop);
+    // The dial takes the height that the clock field leaves free below it.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(5);
+    column->addWidget(m_clock);
+    column->addWidget(new ClockFace(m_clock, this), 1);
+    layout->addLayout(column);
 
     // Replaces the date and keeps the time of day; the clock's handler below does the reverse.
     // Both also run when setDateTime fills the widgets.
@@ -144,20 +275,25 @@
     const bool time = showsTime(m_elements);
     m_calendar->setVisible(date);
     m_clock->setVisible(time);
+    auto* face = findChild<QWidget*>(clockFaceName());
+    face->setVisible(time);
     applyAppearance();
-    // The asked-for size, but never less than the Qt calendar and clock need
-    // to show every day and both digits.
+    // The asked-for size, but never less than the Qt calendar, the clock and
+    // its dial need to show every day, both digits and the whole face.
     QSize content = m_calendarSize;
     QSize least(0, 0);
     if (date)
         least = m_calendar->minimumSizeHint();
     if (time) {
         const QSize clock = m_clock->sizeHint();
-        // The 5 is the layout's spacing, needed only between two widgets. A calendar of 200 by 150
-        // and a clock of 60 by 25 need 265 by 150.
-        least = QSize(least.width() + (date ? 5 : 0) + clock.width(), std::max(least.height(), clock.height()));
-    }
-    // The larger of each dimension wins: 278 by 148 against 265 by 150 gives 278 by 150. The
+        // The dial stands 5 pixels under the clock: 60 by 25 and 90 by 90 make a column of 90 by 120.
+        const QSize column(std::max(clock.width(), face->minimumWidth()),
+                           clock.height() + 5 + face->minimumHeight());
+        // The 5 is the layout's spacing, needed only beside a calendar. A calendar of 200 by 150
+        // and a column of 90 by 120 need 295 by 150.
+        least = QSize(least.width() + (date ? 5 : 0) + column.width(), std::max(least.height(), column.height()));
+    }
+    // The larger of each dimension wins: 278 by 148 against 295 by 150 gives 295 by 150. The
     // stored size stays as asked for.
     content = content.expandedTo(least);
     // Adds the 5 pixel margins on both sides, and settles the width and height that the placement
